Buttons lose track of a press when a second finger is involved. If one finger holds a button and another taps or crosses it, the button stops looking pressed although the first finger never moved. A held finger that slid off also shows as pressed when a different finger rests on the button.

Each finger should count separately: a button looks pressed exactly while some finger that went down on it is still over it. Extra pointer events should not slow a colour fade already heading for the same colour, and a control that is enabled again should start without leftover pointers.

The pointer handlers of Selectable all receive a PointerEvent, yet none of them gives the parameter a name, so none can tell which pointer the event belongs to. They write two booleans, pointerDown_ and pointerInside_, shared by all pointers. With a mouse that is enough, because there is only one pointer. With touches, the EventSystem keeps one PointerEvent per finger and identifies it by pointerId, so two fingers on one button write to the same two flags.

The simplest failure is a second tap on a held button. Finger 0 goes down, both flags become true, and currentSelectionState returns Pressed. Finger 1 enters, goes down and goes up. OnPointerUp sets pointerDown_ to false without asking whose press ended, so the state becomes Selected or Highlighted while finger 0 is still holding. Nothing restores Pressed until another down event arrives.

Crossing is just as bad. If finger 1 only slides over the button and leaves, OnPointerExit sets pointerInside_ to false, although finger 0 is still inside. The Pressed test needs both flags, so it fails, and an unselected button falls back to Normal under a finger that has not moved.

The shared flags also err in the other direction. Suppose finger 0 goes down and slides off, which leaves pointerDown_ true and pointerInside_ false. Now finger 1 drags onto the button from elsewhere. OnPointerEnter sets pointerInside_ to true, and the test pointerDown_ && pointerInside_ passes, although neither finger is both down on the button and over it. The present lines give Pressed here. The right answer for an unselected button is Highlighted.

Two counters in place of the two booleans would cure the first two cases but not this last one, since one finger down and one finger inside still look like a press. Counters also drift if an up event arrives without its down, and that does happen: OnPointerDown returns early when the control is not interactable, while OnPointerUp has no such check. What I need is the pair of flags per pointer, so that down and inside can be tested on the same finger.

The natural home for that would be a member of Selectable, but this change stays inside the implementation file and leaves the class declaration alone. I therefore keep one list, pointerContacts, in an anonymous namespace. Each entry holds the owning selectable, the pointerId and the two flags. An entry is dropped as soon as both flags are off, so the list stays about as long as the number of fingers on controls, and a linear search is sufficient. The owner is only compared and never dereferenced, so a leftover entry cannot lead to a read of freed memory.

The two existing booleans stay, now with the meaning "any pointer is down" and "any pointer is inside". isPointerDown and isPointerInside return them to outside code, and with a single pointer they give the same answers as today. OnPointerUp and OnPointerExit recompute their flag from the list after clearing the flag of their own pointer. OnPointerDown and OnPointerEnter can simply set theirs to true, because the pointer they have just recorded makes it so.

currentSelectionState then needs one changed test. It asks HeldInside whether a single contact has both flags set, and it checks pointerDown_ first, so a control that nobody holds does not search the list. The order of the tests stays as it is: Disabled still comes before Pressed, and Pressed before Selected and Highlighted.

Correct state alone does not make the look steady, because each handler calls UpdateLook(false). In the ColorTint branch that call sets fadeTime_ to 0 and starts again from the current tint, even if the target is the colour the fade is already heading for. Take a fade from 1.0 to 0.78 in the red channel with fadeDuration at 0.1. After 0.05 seconds the tint is 0.89. If finger 1 enters at that moment, the present lines begin a new fade from 0.89 and finish at 0.15 seconds instead of 0.1, and each further event delays it more.

I let a running fade continue when its fadeTo_ equals the new target. In the example the entry of finger 1 then changes nothing, and the fade ends after 0.1 seconds. I compare colours and not states on purpose. A state change between two states of equal colour also has no reason to restart the fade, whereas a colour edited at run time still gives a different target and starts a new one. An instant update, or a duration of zero, takes the earlier branch and behaves as before.

The list has to be cleaned when a control goes away. OnDisable already resets both flags, so it is the place to forget the contacts of this control as well. That is not quite sufficient. The EventSystem collects the handlers of an object before it calls the first one, so a handler that deactivates the object does not keep a later one on the same object from receiving the event. A Selectable in that position records a pointer after its own OnDisable has run.

Today that leaves pointerDown_ set on a disabled control, which then looks pressed once it is enabled again. With the list, the late entry could also outlive the control, and a new control could be allocated at the same address and inherit it. Clearing the contacts and both flags at the start of OnEnable covers both cases, before UpdateLook(true) derives the first look.

One assumption still has to be checked in the event code: when a finger lifts, it should get an exit event with the same pointerId it entered with. That is probably so, as the same PointerEvent is kept from down to up. If a finger could vanish without an exit, its inside flag would stay until the same id left the control again, whereas the shared boolean was cleared by any exit. Clicks are unaffected, because OnPointerClick only calls Press and uses none of these flags.

The tests should send events with two pointerId values. With id 0 down, an enter, down, up and exit of id 1 must leave currentSelectionState at Pressed throughout, and the up of id 0 must end it. With id 0 down and exited, an enter of id 1 must give Highlighted on an unselected button, and a new enter of id 0 must bring Pressed back. A third case should check that a second enter halfway through a fade does not postpone its end, and a fourth that disabling and enabling a held button shows Normal. The existing widget checks for Pressed with one pointer should hold unchanged, since a single id passes through the same states as before.

@@ -4,14 +4,71 @@
  * sprite or starts a tint fade. Update advances that fade and also catches changes that arrive
  * without an event, such as an enclosing group being switched off. Clicks and calls from code both
  * reach onClick through Press.
+ *
+ * Several fingers can be on one control at a time, so each pointer is followed by its id in a list
+ * of contacts. The two pointer flags of a control say whether any pointer is down or inside;
+ * Pressed asks for one pointer that is both.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+/// What one pointer has to do with one selectable: it is over it, went down on it, or both.
+struct PointerContact {
+    const Selectable* owner;  // only compared, never followed
+    int pointerId;            // the finger, or 0 for the mouse
+    bool down;                // went down on the owner and is not up yet
+    bool inside;              // over the owner now
+};
+
+// The contacts of all selectables together. An entry stays only while one of its flags is set, so
+// the list is about as long as the number of fingers in use and a linear search is enough.
+std::vector<PointerContact> pointerContacts;
+
+/// The contact of this pointer with `owner`, added with both flags off if there is none. The
+/// reference is valid until a contact is added or dropped.
+PointerContact& ContactOf(const Selectable* owner, int pointerId) {
+    for (PointerContact& c : pointerContacts) {
+        if (c.owner == owner && c.pointerId == pointerId) return c;
+    }
+    pointerContacts.push_back({owner, pointerId, false, false});
+    return pointerContacts.back();
+}
+
+/// Clears one flag of a contact and drops the contact once neither flag is set. For a pointer
+/// without a contact this changes nothing.
+void ClearContactFlag(const Selectable* owner, int pointerId, bool PointerContact::*flag) {
+    ContactOf(owner, pointerId).*flag = false;
+    std::erase_if(pointerContacts, [](const PointerContact& c) { return !c.down && !c.inside; });
+}
+
+/// Drops every contact of `owner`.
+void ForgetContacts(const Selectable* owner) {
+    std::erase_if(pointerContacts, [owner](const PointerContact& c) { return c.owner == owner; });
+}
+
+/// True when any pointer has `flag` set for `owner`.
+bool AnyContact(const Selectable* owner, bool PointerContact::*flag) {
+    return std::any_of(pointerContacts.begin(), pointerContacts.end(),
+                       [owner, flag](const PointerContact& c) { return c.owner == owner && c.*flag; });
+}
+
+/// True when one and the same pointer went down on `owner` and is over it now.
+bool HeldInside(const Selectable* owner) {
+    return std::any_of(pointerContacts.begin(), pointerContacts.end(),
+                       [owner](const PointerContact& c) { return c.owner == owner && c.down && c.inside; });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::EffectAt(*gameObject()).interactable;
@@ -21,7 +78,9 @@
 // and once the pointer slides off it shows Selected again.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    // Both flags set is not enough: the finger that is down may have slid off while another one
+    // is inside. pointerDown_ only saves the search for a control that nobody holds.
+    if (pointerDown_ && HeldInside(this)) return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -42,11 +101,17 @@
 }
 
 void Selectable::OnEnable() {
+    // An event can still arrive after OnDisable, when an earlier handler on the same object
+    // switched it off, and a new control can get the address of a destroyed one. Neither may
+    // bring an old contact along.
+    ForgetContacts(this);
+    pointerDown_ = pointerInside_ = false;
     lastInteractable_ = IsInteractable();
     UpdateLook(true);
 }
 
 void Selectable::OnDisable() {
+    ForgetContacts(this);
     pointerDown_ = pointerInside_ = false;
     fading_ = false;
     // Gives up the selection only if this object holds it, so another object's selection survives.
@@ -87,7 +152,9 @@
         if (instant || colors.fadeDuration <= 0) {
             g->SetTint(target);
             fading_ = false;
-        } else {
+        } else if (!fading_ || target != fadeTo_) {
+            // A fade already under way to this colour is left alone, so the events of a second
+            // finger do not hold it back.
             // Starting from the tint shown now, not from the old state's colour, keeps an
             // interrupted fade from jumping.
             fadeFrom_ = g->tint();
@@ -116,26 +183,32 @@
     }
 }
 
-void Selectable::OnPointerDown(PointerEvent&) {
+void Selectable::OnPointerDown(PointerEvent& e) {
     if (!IsInteractable()) return;
-    pointerDown_ = true;
     // A press counts as inside, so Pressed shows even if no enter event came first.
+    PointerContact& contact = ContactOf(this, e.pointerId);
+    contact.down = contact.inside = true;
+    pointerDown_ = pointerInside_ = true;
+    UpdateLook(false);
+}
+
+void Selectable::OnPointerUp(PointerEvent& e) {
+    ClearContactFlag(this, e.pointerId, &PointerContact::down);
+    // Another finger may still hold the control.
+    pointerDown_ = AnyContact(this, &PointerContact::down);
+    UpdateLook(false);
+}
+
+void Selectable::OnPointerEnter(PointerEvent& e) {
+    ContactOf(this, e.pointerId).inside = true;
     pointerInside_ = true;
     UpdateLook(false);
 }
 
-void Selectable::OnPointerUp(PointerEvent&) {
-    pointerDown_ = false;
-    UpdateLook(false);
-}
-
-void Selectable::OnPointerEnter(PointerEvent&) {
-    pointerInside_ = true;
-    UpdateLook(false);
-}
-
-void Selectable::OnPointerExit(PointerEvent&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEvent& e) {
+    // A pointer that is still down keeps its contact, so sliding back on shows Pressed again.
+    ClearContactFlag(this, e.pointerId, &PointerContact::inside);
+    pointerInside_ = AnyContact(this, &PointerContact::inside);
     UpdateLook(false);
 }
 
